The event tests open a single window, so they cannot tell whether the display layer attributes an event to the right one. A layer that always reports the first window, or measures positions from it, would pass. With a second window open beside the first, the tests should confirm that button, motion and wheel events name the window their message was addressed to and report positions relative to it. They should also confirm that mouse capture goes to the pressed window, and that a size change and its selected mask affect just their own window.

The fixture's SetUp calls open_window(64, 48) and stops there, so a test built on it has one window, known as w_ on the X side and hwnd_ on the Win32 side. The button test does compare b.window with w_, but with no other window around that comparison is weak. It separates w_ from zero or garbage, and it cannot separate the window that received the message from the window the layer happens to remember.

The faults that slip through are ordinary ones. A window procedure has to get from its HWND to the X window number, and a shortcut there, such as using the first or the most recently created window, gives the right answer as long as only one exists. The same goes for root coordinates computed against a remembered handle, and for an event mask or a buffer size kept once per display instead of once per window. The cause is the setup of the tests, so that is where I start.

I open the second window in SetUp instead of in a separate fixture. The button and capture tests already hold the expectations I want to sharpen, and a new fixture would mean copying them. The second window is 32 by 24, opened through the base class's window() helper, and its Win32 handle comes from hwnd_of(). If that handle is missing, an ASSERT_NE stops the setup with a clear failure, because messages sent to a null handle would only produce confusing ones later.

Where the second window sits matters. If the system places both windows at the same point, a wheel position converted with the wrong handle still comes out right. So SetUp reads the first window's rectangle and moves the second one 50 pixels right and 30 down from it. The call carries SWP_NOSIZE, so the move should not disturb the size, as well as SWP_NOZORDER and SWP_NOACTIVATE. I expect a move of a hidden window to queue no X event, since nothing has been selected on it.

The existing post() always addresses hwnd_, and it is declared in a shared header that I leave alone. I therefore give the fixture a post_to() that takes the handle and asserts that PostMessageW succeeds. Swapping hwnd_ temporarily would avoid the extra method, but a test that changes which window its own members mean is hard to read, and an early return from a failed assertion would leave the swap in place.

on_screen() has the same limitation, because it passes hwnd_ to ClientToScreen. I make a form that takes the handle and keep the two-argument form as a thin call to it, so callers that mean the first window need no change. A small Target struct pairs the X number with the Win32 handle, and both() returns the two pairs in a fixed order, first window first. That lets a test loop over the windows without repeating its body.

In the button test the present lines post six messages to hwnd_ and expect six events, all naming w_. Take a layer that stamps every event with the first window's number: the WM_LBUTTONDOWN at (7, -5) yields an event naming w_, and the check passes. Under the new lines twelve messages go out before the single drain. events[6] is then the left press addressed to the second window, the expected number is other_, and the same faulty layer fails there.

The index arithmetic follows from the posting order. i / 6 selects the window and i % 6 selects the case, so events[9] is the left release in the second window. The expected root point now has to be worked out inside the loop, because (7, -5) lies at a different place on the desktop for each window. Keeping one drain for all twelve messages also keeps the ordering check, which now covers the step from one window to the other.

I considered interleaving the windows, one message to each in turn, and decided against it. A press takes the mouse capture, so alternating presses would pull the capture from one window to the other while buttons count as down. How the layer reacts to losing the capture that way is a separate question, and I would be guessing at the answer. With each window's six messages kept together, its three releases come before the other window's first press, and they all carry a wParam of 0, meaning no button is held.

The capture test ends by checking that the capture is gone and that four events were queued. I extend it with a left press and a left release sent to the second window. In between, GetCapture() must return other_hwnd_, and after the release it must be null again. A layer that always captures for the first window passes the present checks and fails this one. The queue then holds six events, and I check that the first four name w_ and the last two other_, which says more than the count alone.

Motion and wheel messages deserve a test of their own because they carry their positions differently. WM_MOUSEMOVE holds a client point and WM_MOUSEWHEEL a screen point. I take the screen position of (6, 4) in the first window and give that same spot to both windows, converting it with ScreenToClient for the move. Suppose the two client areas start at (100, 100) and (150, 130). The spot is then (106, 104) on the screen, which is (6, 4) in the first window and (-44, -26) in the second. A layer that converts the wheel point with the first window's handle reports (6, 4) twice and fails on the second pass.

Each pass of that test drains its own three events: one motion event and a press and release of button 4 for a delta of 120. Draining per window keeps the two motion events out of one batch, so the test takes no position on whether consecutive moves may be merged. The negative client point is no obstacle, since at() packs signed 16-bit halves. For the motion event I also compare the root coordinates with the shared screen point, which must be equal for both windows.

The size test uses a mask on one window only. I select StructureNotifyMask on the second window, send WM_SIZE with 30 by 20 to the first and 50 by 35 to the second, and expect exactly one ConfigureNotify, naming the second window with its new size. A mask kept per display would produce two events. XGetGeometry must then report 30 by 20 for the first window and 50 by 35 for the second, which catches a layer that resizes the wrong buffer. Both messages are sent, so they are handled before the drain.

The expectations rest on Xlib's own rules: XSelectInput and XGetGeometry each take a window, and an event record names the window it belongs to. The thing I still have to check is that closing the display at the end of a test also disposes of the second window, which is probably so, since window() hands out a window without giving the test any duty to close it. The comment above the fixture describes a single window, so it has to mention the second one and post_to() as well.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Fixture that opens a fresh 64 by 48 window before each test. Tests use either post() followed by
+// Fixture that opens a fresh 64 by 48 window before each test, and a second one of 32 by 24 to show
+// that events go to the right window. Tests use either post() or post_to() followed by
 // drain(), which hands back the queued X events in order, or SendMessageW, which runs the window
 // procedure before it returns and so lets a test check Windows state between two messages.
 class EventsTest : public HwndTest {
@@ -11,6 +12,14 @@
   void SetUp() override {
     HwndTest::SetUp();
     open_window(64, 48);
+    other_ = window(32, 24);
+    other_hwnd_ = hwnd_of(other_);
+    ASSERT_NE(other_hwnd_, nullptr);
+    // Set apart from the first window, so that one screen point is a different client point in each.
+    RECT first;
+    GetWindowRect(hwnd_, &first);
+    SetWindowPos(other_hwnd_, nullptr, first.left + 50, first.top + 30, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // Packs a client point the way mouse messages carry it, as two signed 16-bit halves. (7, -5)
@@ -23,11 +32,27 @@
 
   // The window's place on the desktop is not fixed, so expected root coordinates are worked out at
   // run time.
-  POINT on_screen(int x, int y) const {
+  POINT on_screen(HWND hwnd, int x, int y) const {
     POINT p = {x, y};
-    ClientToScreen(hwnd_, &p);
+    ClientToScreen(hwnd, &p);
     return p;
   }
+  POINT on_screen(int x, int y) const { return on_screen(hwnd_, x, y); }
+
+  // post() for either window.
+  void post_to(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    ASSERT_TRUE(PostMessageW(hwnd, message, wparam, lparam));
+  }
+
+  // One window under its X number and its Win32 handle.
+  struct Target {
+    Window id;
+    HWND hwnd;
+  };
+  std::vector<Target> both() const { return {{w_, hwnd_}, {other_, other_hwnd_}}; }
+
+  Window other_ = 0;
+  HWND other_hwnd_ = nullptr;
 };
 
 TEST_F(EventsTest, ButtonsCarryTheirNumberAndPosition) {
@@ -40,18 +65,21 @@
       {WM_RBUTTONDOWN, ButtonPress, 3}, {WM_LBUTTONUP, ButtonRelease, 1},
       {WM_MBUTTONUP, ButtonRelease, 2}, {WM_RBUTTONUP, ButtonRelease, 3},
   };
-  // All six messages are posted before the single drain, so events[i] matches cases[i] only if the
-  // order of posting is kept.
-  for (const Case& c : cases) post(c.message, 0, at(7, -5));
-  std::vector<XEvent> events = drain();
-  ASSERT_EQ(events.size(), 6u);
-  const POINT root = on_screen(7, -5);
-  for (size_t i = 0; i < 6; ++i) {
+  // Six messages go to each window before the single drain, so events[i] matches targets[i / 6] and
+  // cases[i % 6] only if the order of posting is kept.
+  const std::vector<Target> targets = both();
+  for (const Target& t : targets)
+    for (const Case& c : cases) post_to(t.hwnd, c.message, 0, at(7, -5));
+  std::vector<XEvent> events = drain();
+  ASSERT_EQ(events.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
+    const Target& t = targets[i / 6];
+    const POINT root = on_screen(t.hwnd, 7, -5);
     const XButtonEvent& b = events[i].xbutton;
-    EXPECT_EQ(b.type, cases[i].type);
-    EXPECT_EQ(b.button, cases[i].button);
-    EXPECT_EQ(b.window, w_);
+    EXPECT_EQ(b.type, cases[i % 6].type);
+    EXPECT_EQ(b.button, cases[i % 6].button);
+    EXPECT_EQ(b.window, t.id);
     EXPECT_EQ(b.root, 1u);
     EXPECT_EQ(b.subwindow, 0u);
     EXPECT_EQ(b.x, 7);
@@ -75,8 +103,16 @@
   EXPECT_EQ(GetCapture(), hwnd_) << "the right button is still down";
   SendMessageW(hwnd_, WM_RBUTTONUP, 0, at(1, 1));
   EXPECT_EQ(GetCapture(), nullptr);
-  // Two presses and two releases give four events; taking and dropping the capture adds none.
-  EXPECT_EQ(drain().size(), 4u);
+  // A press in the other window gives the capture to that one.
+  SendMessageW(other_hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, at(1, 1));
+  EXPECT_EQ(GetCapture(), other_hwnd_);
+  SendMessageW(other_hwnd_, WM_LBUTTONUP, 0, at(1, 1));
+  EXPECT_EQ(GetCapture(), nullptr);
+  // Three presses and three releases give six events; taking and dropping the capture adds none.
+  std::vector<XEvent> events = drain();
+  ASSERT_EQ(events.size(), 6u);
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i].xany.window, i < 4 ? w_ : other_) << i;
 }
 
 // The second press of a double click comes as a double-click message; it
@@ -189,6 +225,35 @@
   }
 }
 
+// Both windows are given the same spot on the screen. A move carries it as a client point and a
+// wheel message as a screen point, but the events of both report it in their own window's terms.
+TEST_F(EventsTest, MotionAndWheelAreMeasuredFromTheirOwnWindow) {
+  const POINT screen = on_screen(6, 4);
+  for (const Target& t : both()) {
+    SCOPED_TRACE(t.id);
+    POINT client = screen;
+    ScreenToClient(t.hwnd, &client);
+    post_to(t.hwnd, WM_MOUSEMOVE, 0, at(client.x, client.y));
+    post_to(t.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), at(screen.x, screen.y));
+    std::vector<XEvent> events = drain();
+    ASSERT_EQ(events.size(), 3u);
+    const XMotionEvent& m = events[0].xmotion;
+    EXPECT_EQ(m.type, MotionNotify);
+    EXPECT_EQ(m.window, t.id);
+    EXPECT_EQ(m.x, client.x);
+    EXPECT_EQ(m.y, client.y);
+    EXPECT_EQ(m.x_root, screen.x);
+    EXPECT_EQ(m.y_root, screen.y);
+    for (size_t i = 1; i < 3; ++i) {
+      const XButtonEvent& b = events[i].xbutton;
+      EXPECT_EQ(b.button, 4u);
+      EXPECT_EQ(b.window, t.id);
+      EXPECT_EQ(b.x, client.x);
+      EXPECT_EQ(b.y, client.y);
+    }
+  }
+}
+
 TEST_F(EventsTest, SizeResizesTheBufferAndIsReportedWhenSelected) {
   auto size = [&] {
     unsigned width = 0, height = 0;
@@ -222,6 +287,26 @@
   EXPECT_EQ(c.border_width, 0);
   EXPECT_EQ(c.above, 0u);
   EXPECT_EQ(c.override_redirect, False);
+}
+
+// Both windows change size, but only the second has the mask, so only its change is reported.
+TEST_F(EventsTest, SizeAndMaskBelongToOneWindow) {
+  XSelectInput(dpy(), other_, StructureNotifyMask);
+  SendMessageW(hwnd_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 20));
+  SendMessageW(other_hwnd_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(50, 35));
+  std::vector<XEvent> events = drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, ConfigureNotify);
+  EXPECT_EQ(events[0].xconfigure.window, other_);
+  EXPECT_EQ(events[0].xconfigure.width, 50);
+  EXPECT_EQ(events[0].xconfigure.height, 35);
+  unsigned width = 0, height = 0;
+  XGetGeometry(dpy(), w_, nullptr, nullptr, nullptr, &width, &height, nullptr, nullptr);
+  EXPECT_EQ(width, 30u);
+  EXPECT_EQ(height, 20u);
+  XGetGeometry(dpy(), other_, nullptr, nullptr, nullptr, &width, &height, nullptr, nullptr);
+  EXPECT_EQ(width, 50u);
+  EXPECT_EQ(height, 35u);
 }
 
 TEST_F(EventsTest, PaintPresentsAndIsReportedWhenSelected) {
